CarToyMovement only loops when both of its images are assigned. With just `firstImage`, the image slides once, is hidden, and the cycle stops. With just `secondImage`, the image is hidden at the start and nothing ever slides. A strip with a single car is a reasonable scene setup, and the object references are already optional. A lone image that has its anchor should keep repeating its own slide from its home position, staying visible between slides. Strips with both images must look exactly as they do now, and a strip with neither should still do nothing.

The cycle consists of two methods that hand over to each other. `SecondDone` sends the second image home, shows the first, hides the second and slides the first; when that tween ends, `FirstDone` does the same with the roles swapped. Each method returns as soon as the image it is about to slide is missing. By then it has already hidden the other image, so a missing partner both stops the cycle and leaves the strip empty.

Take only `firstImage`, with a home z of 1, `speed` 2 and `transformAtZ` 5. Today `SecondDone` shows it and it goes from z 1 to z 5 in 2 seconds. `FirstDone` then puts it back at z 1, hides it, gets nullptr from `secondImage.Get()` and returns. With only `secondImage` the result is worse: the cycle is entered through `SecondDone`, which hides that image and returns because there is no first one, so the user never sees anything move.

The smallest remedy is to let each method defer to the other when its own image is missing. If `SecondDone` has no first image but does have a second, it calls `FirstDone`, which already knows how to slide the second image to z 0. The mirrored case in `FirstDone` calls `SecondDone`. This keeps one place per image that decides its target, so a lone first image still heads for `transformAtZ` and a lone second image still heads for 0. An endless tween made with `SetLoops` would also repeat a slide, but it would need a separate path for the single-image case and would not notice a partner that is assigned later.

Calling each other directly raises the question of recursion, so the handover has to be conditional. `SecondDone` calls `FirstDone` only when the second image resolves, and in that case `FirstDone` finds its image and starts a tween instead of calling back. The same holds the other way round. With neither image, both conditions fail and the method returns, which is the outcome an empty strip has today. A `speed` of 0 does not spin within a frame either, because a tween created from a callback first advances on the next frame.

Visibility needs care as well. If I kept the two `Show` calls ahead of the check, a lone image would be switched off and then on again at every handover, and any behaviour on it would receive OnDisable and OnEnable each time. So I want the swap to happen only when there is an image to take over. A small helper, `PassTurn`, does that: it returns nullptr without touching anything when the next image is missing, and otherwise shows the next, hides the finished one and returns the image to slide. Both methods need exactly this step, so sharing it keeps them symmetrical.

For a strip with both images, the order stays home, show, hide, then slide, so nothing changes there. Under the new lines the lone first image from the example reaches z 5, returns to z 1 while still active, and starts for z 5 again. A lone second image with a home z of 4 is shown at the start, slides from 4 to 0, returns to 4 and repeats.

Two limits remain. The return home depends on the anchor, since `Home` does nothing without one; a lone image without its anchor slides once and then stays at its end position, much as an unanchored image in a pair does. Also, a tween stops silently when its target is destroyed, so destroying an image in the middle of its own slide still ends the cycle. Destroying the hidden partner, on the other hand, now leaves the visible image looping.

A test should step a world past several slides with only the first image, then with only the second, checking that the image is active and back near its home z just after each handover. It should also start a strip with neither image and confirm that no tween is live. A run with both images should pin the alternating visibility. The comment at the top that describes the cycle needs a sentence about the lone image, and the remark that the cycle ends without a first image has to go.

@@ -2,6 +2,8 @@
  * Runs the small scene components, most of which act once from Start or on a trigger.
  * CarToyMovement is the one with a cycle: Start records the images' home positions in the anchors
  * and enters SecondDone, whose tween ends in FirstDone, whose tween ends in SecondDone again.
+ * When the image one of them would slide is missing, it calls the other, so a strip with a single
+ * image repeats that image's slide. With neither image the cycle ends.
  * Object references are looked up at each use, so an unset one is skipped.
  */
 #include "game/ui/SceneUtilities.h"
@@ -26,6 +28,17 @@
   engine::GameObject* go = image.Get();
   engine::Transform* home = anchor.Get();
   if (go && home) go->transform()->SetLocalPosition(home->localPosition());
+}
+
+// Gives the strip to `next`: shows it, hides `finished`, and returns the image to slide. With no
+// `next` it changes nothing and returns nullptr, so an image that runs alone is not switched off
+// and on between two of its slides.
+engine::GameObject* PassTurn(const engine::Ref<engine::GameObject>& finished,
+                             const engine::Ref<engine::GameObject>& next) {
+  if (!next.Get()) return nullptr;
+  Show(next, true);
+  Show(finished, false);
+  return next.Get();
 }
 
 }  // namespace
@@ -91,13 +104,15 @@
 }
 
 void CarToyMovement::SecondDone() {
-  // The finished image goes home before it is hidden, so its next slide starts from there.
+  // The finished image goes home before the turn passes, so its next slide starts from there.
   Home(secondImage, secondImageTransform);
-  Show(firstImage, true);
-  Show(secondImage, false);
-  engine::GameObject* image = firstImage.Get();
-  // With no first image no tween is started, and the cycle ends here.
-  if (!image) return;
+  engine::GameObject* image = PassTurn(secondImage, firstImage);
+  if (!image) {
+    // With no first image the second one goes again. FirstDone then finds its image and starts a
+    // tween, so the two do not call each other in a circle.
+    if (secondImage.Get()) FirstDone();
+    return;
+  }
   glm::vec3 to = image->transform()->localPosition();
   // Only z changes. With `speed` 2 and `transformAtZ` 5, the image goes from its home z to 5 in 2
   // seconds.
@@ -112,10 +127,12 @@
 
 void CarToyMovement::FirstDone() {
   Home(firstImage, firstImageTransform);
-  Show(secondImage, true);
-  Show(firstImage, false);
-  engine::GameObject* image = secondImage.Get();
-  if (!image) return;
+  engine::GameObject* image = PassTurn(firstImage, secondImage);
+  if (!image) {
+    // The mirror of SecondDone: with no second image the first one goes again.
+    if (firstImage.Get()) SecondDone();
+    return;
+  }
   glm::vec3 to = image->transform()->localPosition();
   // The second image heads for z 0 whatever `transformAtZ` is, so its home z decides how far it
   // travels.
